The text an icon rule gives as account name is later looked up in the name table, but nothing ties the two tables together. If a name is misspelt in one of them, or a name rule sits below another that already catches its text, the program still builds and the watch shows the wrong picture. The fixed number for unknown accounts is a separate copy of the "Notifications" number, too. Please make the build fail when an icon name lacks a name rule of its own, when a name rule can't be reached by its own text, or when "Notifications" has no number. Lookup results must stay as they are.

The file holds two tables that depend on each other only through text. getAccountNameFromIcon returns the name of the first matching row in kIconRules, and getAccountKey walks kNameRules and returns the number of the first row that holds. The watch state code passes the result of the first function straight to the second and uses the number to fill a slot. So a name in kIconRules is only useful if kNameRules knows the same spelling, and nothing enforces that today.

The failure is silent because getAccountKey has a fallback. Take the icon file ic_calls.png. It gives "Calls", the exact rule for "Calls" holds, and the number is 21. If someone changes the icon row to say "Call", the program still compiles. An exact rule compares with ==, so "Call" no longer equals "Calls", and unless some search rule happens to catch it, the function returns kUnknownAccountNumber, which is 25. The account is then drawn as an unknown one, and no message points to the cause.

The second weakness is the order of kNameRules. Search rules use contains with Qt::CaseInsensitive, so a short text can catch much more than its author has in mind. Suppose a search rule "Call" with number 50 is placed above the exact rule "Calls". The name "Calls" contains "Call", so getAccountKey returns 50 and the row with 21 is dead. The same happens when a text is entered twice with two numbers, because the second row can never win. Both mistakes build cleanly at present.

The third point is smaller. The comment above kUnknownAccountNumber says that unknown accounts get the picture of "Notifications", but the constant is a literal 25. If the number of that row changes, the constant keeps the old value and the comment becomes false. I want the constant to come from the table, so that the comment describes what the code really does.

All three properties concern constant data, so the compiler can verify them. I make both tables constexpr and add static_assert checks next to them. A check at service start would also work, but it would need a decision about what a running service does with a bad table, and it would only speak once the program is started. A unit test over the tables is awkward, because they live in an unnamed namespace and a test can only reach them through the two member functions. The header already uses std::optional, so the code is built as C++17 or later, and loops in constexpr functions and std::string_view are available.

I also consider merging the tables by putting the number directly into each icon row. That does not fit, because getAccountKey takes a plain name, and getAccountNameFromIcon returns the given accountName when no icon rule holds. Such names never pass through an icon row, so the name table has to stay. Merging would also mean retyping many rows for no change in behaviour. Keeping the rows as they are and checking the relation between the tables is the smaller risk.

The core is firstRuleFor, which repeats the decision of getAccountKey for a text from the tables: equality for an exact rule, containment in any letter case for a search rule, top to bottom, first hit wins. QString cannot be used in a constant expression here, so I need a small containsText with its own case folding. It folds only A to Z. That is narrower than what Qt does for arbitrary names, but it is sufficient for table texts as long as they are ASCII, and I state that condition in a comment. The run-time lookup keeps using Qt, so account names with other letters are compared exactly as they are now.

Two checks build on it. everyNameRuleReached asks, for each name rule, whether its own text leads back to that very row, which catches both the shadowed row and the duplicate. everyIconNameHasRule asks whether each icon name leads to a row with the same text. I compare the text as well, because a mere hit is too weak: a misspelt name might still be caught by a short search rule and receive the number of a different account. With the example above, "Call" in the icon table stops the build, and so does a search rule "Call" above "Calls".

kUnknownAccountNumber becomes the number of the rule found for "Notifications". If no rule holds for that text, firstRuleFor returns nullptr, and dereferencing it is not a constant expression, so the compiler rejects the initialiser. No separate assertion is needed. The value has to come out as 25 again, since that is what callers get for unknown accounts today.

There is one cost: the matching condition now exists twice, once in getAccountKey on QString and once in firstRuleFor on std::string_view. If one changes without the other, the checks verify the wrong thing. I put a short comment at the run-time comparison to say that the two belong together. The assertion messages also cannot name the offending row, because a C++17 static_assert takes only a string literal, so they describe the kind of mistake instead.

For tests, what matters is that nothing observable moves: "Calls" still gives 21, and a name that no rule knows still gives 25. The lookup tests probably pin such pairs already, and the unknown name is the one I would make sure of, since its number is now derived. The negative cases cannot be ordinary unit tests, because they are compile errors. Misspelling one icon name and placing a short search rule above an exact one, each temporarily, is enough to see that both assertions fire.

@@ -1,6 +1,8 @@
 // Account names from hub icons, and the watchface icon number of each name.
 
 #include "service.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
 };
 
 // Evaluated from top to bottom; the first rule that holds names the account.
-const IconRule kIconRules[] = {
+constexpr IconRule kIconRules[] = {
     {"bbm_account.png", nullptr, Qt::CaseSensitive, "BBM"},
     {"acc_uncolored.png", "Blaq", Qt::CaseSensitive, "Blaq"},
     {"ic_calls.png", nullptr, Qt::CaseSensitive, "Calls"},
@@ -35,6 +37,26 @@
     {"wa.png", nullptr, Qt::CaseSensitive, "WhatsApp"},
 };
 
+// Text search for the build-time checks below. It folds the case of ASCII
+// letters only, so the texts of both tables must be ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `part` in any letter case.
+constexpr bool containsText(std::string_view text, std::string_view part)
+{
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < part.size() && lowerCase(text[start + matched]) == lowerCase(part[matched]))
+            ++matched;
+        if (matched == part.size())
+            return true;
+    }
+    return false;
+}
+
 // One rule of the name table: the name equals `text`, or, for a search
 // rule, contains it in any letter case.
 struct NameRule
@@ -44,7 +66,8 @@
     int number;
 };
 
-const NameRule kNameRules[] = {
+// Evaluated from top to bottom; the first rule that holds gives the number.
+constexpr NameRule kNameRules[] = {
     {NameRule::Exact, "BBM", 20},
     {NameRule::Exact, "Calls", 21},
     {NameRule::Exact, "Email", 22},
@@ -74,8 +97,45 @@
     {NameRule::Contains, "Messenger", 46},
 };
 
+// The rule that decides the number of `name`, a text from the tables;
+// nullptr when no rule holds.
+constexpr const NameRule *firstRuleFor(std::string_view name)
+{
+    for (const NameRule &rule : kNameRules) {
+        const bool holds = rule.match == NameRule::Exact ? name == rule.text
+                                                         : containsText(name, rule.text);
+        if (holds)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each name rule is the one that its own text leads to.
+constexpr bool everyNameRuleReached()
+{
+    for (const NameRule &rule : kNameRules) {
+        if (firstRuleFor(rule.text) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name of the icon table leads to a name rule of the same text.
+constexpr bool everyIconNameHasRule()
+{
+    for (const IconRule &icon : kIconRules) {
+        const NameRule *rule = firstRuleFor(icon.name);
+        if (!rule || std::string_view(icon.name) != rule->text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameRuleReached(), "a name rule is hidden by an earlier one");
+static_assert(everyIconNameHasRule(), "a name of the icon table has no name rule of its own");
+
 // Unknown accounts are drawn with the picture of "Notifications".
-constexpr int kUnknownAccountNumber = 25;
+constexpr int kUnknownAccountNumber = firstRuleFor("Notifications")->number;
 
 } // namespace
 
@@ -96,6 +156,8 @@
 {
     for (const NameRule &rule : kNameRules) {
         const QLatin1String text(rule.text);
+        // firstRuleFor() decides in the same way for the build-time checks;
+        // change both together.
         const bool holds = rule.match == NameRule::Exact ? accountName == text
                                                          : accountName.contains(text, Qt::CaseInsensitive);
         if (holds)
